The file tests check missing files, folders in place of files and devices, but not what happens when the system denies permission. Yet the helpers promise definite behaviour there: a small file that may not be read gives the system's error number, a whole-file read throws, and a failed write leaves the folder as it was. Please cover reading, the newest file, the size and time stamp, and probing, writing, copying, renaming and creating a folder without permission. The tests must mean the same when run as root, and must leave a working folder that can be removed.

The gap is the refusal by permission. The helpers declare a failure kind for it, `Falla::NoSePuedeLeer`, with the system's error number in `error`. The checks on small files end with a header read of `ceros`, which expects `Falla::NoEsArchivo`. That is a refusal the helper decides on by looking at the kind of file. A refusal that comes from the system takes a different way through the code, and it deserves its own checks.

The same gap shows in the whole-file read. The loop in `UnArchivoQueFaltaPasaElErrorAlQueLlama` goes over two paths, `no_existe.xml` and the working folder itself. The header promises `ErrorBrisolvek` with `kArchivo` for a missing or unreadable file, so an ordinary file whose permissions forbid reading belongs in that loop. Under the present lines, a `leer_archivo` that returned an empty text for such a file would still satisfy this test, and the caller would take a refused read for an empty document.

On the writing side, the folder probe is checked against a file in place of the folder and against a size limit, and its test ends by listing what is left. A folder without write permission is probably the more common fault on a shared machine. There the probe and the writers should all report `EACCES`, and the contents of the folder should not change. The headers promise both halves: failures are the system's error numbers, and a failed write keeps the old file and removes the temporary one.

The difficulty with permission tests is root. A process with root's capabilities reads a file of mode 0 and writes into a folder of mode 0500 without complaint, so a naive `chmod` followed by an expectation of `EACCES` fails in a container that runs as root. The support header `limites_prueba.h` already offers `SinPrivilegiosDeArchivos`, which drops the relevant capabilities on the current thread while it lives and changes nothing for a normal user. I use it and do not skip the tests under root, because a skip would silently remove the coverage in such an environment.

The second difficulty is cleaning up. `CarpetaTemporal` holds a `QTemporaryDir`, which has to delete its contents at the end, and a folder left at 0500 can prevent that for a normal user. The old permissions therefore have to come back even when an `ASSERT_` leaves the test early. That calls for an object whose destructor restores them, and a pair of `chmod` calls in each test would not be enough.

So I add one small class, `ConPermisos`, at the top of the anonymous namespace. It takes a path and a mode, records the present mode with `stat`, applies the new one, and puts the recorded mode back in its destructor. It holds a `SinPrivilegiosDeArchivos` as its first member, so a test cannot close a file and forget to give up the privileges. If `stat` or `chmod` fails, it reports a test failure with the path, because otherwise the later expectations would fail for a misleading reason.

The order of destruction matters here. In the destructor of `ConPermisos` the body runs before the members are destroyed, so the restoring `chmod` happens while the capabilities are still dropped. That is fine, because the process owns the files it has created, and an owner may change the mode without any capability. Each test declares its `CarpetaTemporal` before the guard, so the guard ends first and the folder is removed with its ordinary permissions back in place.

For the small file I write `marca` with `version=1`, link `enlace` to it, and close the file with mode 0. Both names go through `leer_archivo_chico` and `leer_inicio_archivo`, which gives four results. Each must be unread, with `NoSePuedeLeer`, error 13 on Linux (`EACCES`), no content and a cause that is not empty. I do not pin the wording of the cause, because the headers do not state the text for this number. Once the guard is gone, the same file must read as `version=1` again, which shows that the permission alone made the difference.

In the loop of the whole-file read I add a third path, `cerrado.xml`, which holds `<cae/>` and has mode 0. Today the loop runs twice; with the new path it runs three times, and the third pass demands an exception with `ErrorBrisolvek::kArchivo` just as the other two do. The test name changes to mention the missing permission, since the old name speaks only of a file that is missing. A separate test would repeat the same `try` and `catch` for no benefit.

Two helpers should not be refused at all, and that is worth pinning down too. `archivo_mas_reciente` answers which file changed last, and neither its contents nor the right to read them plays any part in that. With `legible.pdf` at 5 seconds and `cerrado.pdf` at 10 seconds, the answer must be `cerrado.pdf` even when that file has mode 0. The tie between `b.pdf` and `a.pdf` just above shows how names decide, but it says nothing about files that are closed to the reader. A later filter on readable files would change the answer unnoticed.

`tamanio_y_hora` is similar. The header describes it as one look at the file, and looking at size and time needs access to the folder, not to the contents. I take the stamp while the file is open to its owner, check that it starts with `5|`, close the file, and expect the identical text. A change of mode touches neither the size nor the modification time, so any difference would come from the helper. An empty stamp would look like a missing lists file to the search index, which keeps this value.

For the writers, I build a folder `Facturas` with one file that contains `vieja`, and set the folder to 0500, so that it can be entered and listed but not changed. Then `probar_carpeta`, `escribir`, `copiar`, `renombrar_sin_reemplazar` and `crear_carpeta` must each return `EACCES`. The rename goes to a name that is free, because a taken name would give `EEXIST` and mix two causes. Afterwards the folder, hidden entries included, must hold only `factura.pdf` with its old text, and the probe must return 0 again.

`copiar` can also fail at its other end, when the folder is writable but the source cannot be read. This case is more delicate, because an implementation that created the temporary file before opening the source could leave it behind. I close `origen.db`, expect `EACCES`, and expect the working folder to list `origen.db` and nothing else. The destination does not exist beforehand, which keeps the promise that nothing is left under either name free of any question about an older file.

I leave some related cases out on purpose. A file that is both too big and unreadable could reasonably be reported either way, and the headers do not say which answer comes first. A folder that cannot be listed is not described for `archivo_mas_reciente` either. Fixing an expectation for those would settle behaviour that the headers leave open. Everything else rests on calls and headers that the tests already include, and `EACCES` comes from `cerrno` like `ENOTDIR`, so no new include is needed.

@@ -21,6 +21,33 @@
 using namespace General_Functions;
 
 namespace {
+
+// Gives a file or folder other permissions while it lives, and binds this thread to them
+// even as root. The old ones come back at the end, so the working folder can be removed.
+class ConPermisos {
+public:
+    ConPermisos(const QString& ruta, mode_t modo) : ruta_(QFile::encodeName(ruta)) {
+        struct stat antes {};
+        if (::stat(ruta_.constData(), &antes) != 0) {
+            ADD_FAILURE() << "no file " << ruta_.constData();
+            return;
+        }
+        anterior_ = antes.st_mode & 07777;
+        cambiado_ = ::chmod(ruta_.constData(), modo) == 0;
+        EXPECT_TRUE(cambiado_) << ruta_.constData();
+    }
+    ~ConPermisos() {
+        if (cambiado_) ::chmod(ruta_.constData(), anterior_);
+    }
+    ConPermisos(const ConPermisos&) = delete;
+    ConPermisos& operator=(const ConPermisos&) = delete;
+
+private:
+    SinPrivilegiosDeArchivos sinPrivilegios_;
+    QByteArray ruta_;
+    mode_t anterior_ = 0;
+    bool cambiado_ = false;
+};
 
 TEST(LeerArchivo, ContenidoCompletoSinTocarLosFinesDeLinea) {
     CarpetaTemporal carpeta;
@@ -76,9 +103,36 @@
     EXPECT_EQ(leer_inicio_archivo(carpeta.archivo(QStringLiteral("ceros")), 100).falla, Falla::NoEsArchivo);
 }
 
-TEST(LeerArchivo, UnArchivoQueFaltaPasaElErrorAlQueLlama) {
-    CarpetaTemporal carpeta;
-    for (const QString& ruta : {carpeta.archivo(QStringLiteral("no_existe.xml")), carpeta.ruta()}) {
+// A regular file the system refuses to open is told apart from a missing one and from one
+// of another kind, and brings the system's error number; so does a link to it.
+TEST(LeerArchivoChico, SinPermisoDeLecturaDaElErrorDelSistema) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("marca"), QByteArrayLiteral("version=1\n"));
+    const QString marca = carpeta.archivo(QStringLiteral("marca"));
+    const QString enlace = carpeta.archivo(QStringLiteral("enlace"));
+    ASSERT_EQ(::symlink(QFile::encodeName(marca).constData(), QFile::encodeName(enlace).constData()), 0);
+    {
+        const ConPermisos cerrado(marca, 0);
+        for (const QString& ruta : {marca, enlace}) {
+            SCOPED_TRACE(ruta.toStdString());
+            for (const ArchivoChico& leido : {leer_archivo_chico(ruta, 4096), leer_inicio_archivo(ruta, 100)}) {
+                EXPECT_FALSE(leido.leido());
+                EXPECT_EQ(leido.falla, ArchivoChico::Falla::NoSePuedeLeer) << leido.causa().toStdString();
+                EXPECT_EQ(leido.error, EACCES);
+                EXPECT_EQ(leido.contenido, QByteArray());
+                EXPECT_FALSE(leido.causa().isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(leer_archivo_chico(marca, 4096).contenido, QByteArrayLiteral("version=1\n"));
+}
+
+TEST(LeerArchivo, UnArchivoQueFaltaOSinPermisoPasaElErrorAlQueLlama) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("cerrado.xml"), QByteArrayLiteral("<cae/>"));
+    const QString sinPermiso = carpeta.archivo(QStringLiteral("cerrado.xml"));
+    const ConPermisos cerrado(sinPermiso, 0);
+    for (const QString& ruta : {carpeta.archivo(QStringLiteral("no_existe.xml")), carpeta.ruta(), sinPermiso}) {
         try {
             leer_archivo(ruta);
             ADD_FAILURE() << "no error for " << ruta.toStdString();
@@ -125,6 +179,14 @@
     crear(QStringLiteral("b.pdf"), 5);
     crear(QStringLiteral("a.pdf"), 5);
     EXPECT_EQ(archivo_mas_reciente(facturas), QStringLiteral("a.pdf"));
+}
+
+// Only the time decides, not whether this user may read the file.
+TEST_F(ArchivoMasReciente, UnArchivoSinPermisoDeLecturaTambienCuenta) {
+    crear(QStringLiteral("legible.pdf"), 5);
+    crear(QStringLiteral("cerrado.pdf"), 10);
+    const ConPermisos cerrado(facturas + QStringLiteral("/cerrado.pdf"), 0);
+    EXPECT_EQ(archivo_mas_reciente(facturas), QStringLiteral("cerrado.pdf"));
 }
 
 // The search index keeps the lists file's stamp in this form, written by earlier versions
@@ -144,6 +206,11 @@
     }
     EXPECT_EQ(tamanio_y_hora(carpeta.archivo(QStringLiteral("no_existe"))), QString());
     EXPECT_EQ(tamanio_y_hora(carpeta.ruta()), QString());
+    // The size and the time are not the content: they need no permission to read the file.
+    const QString conPermiso = tamanio_y_hora(ruta);
+    EXPECT_TRUE(conPermiso.startsWith(QStringLiteral("5|"))) << conPermiso.toStdString();
+    const ConPermisos cerrado(ruta, 0);
+    EXPECT_EQ(tamanio_y_hora(ruta), conPermiso);
 }
 
 // A probe of a folder tells why a write there failed: a file in place of the folder, a disk
@@ -162,6 +229,39 @@
         EXPECT_EQ(Escritura_Archivos::probar_carpeta(carpeta.ruta(), 1024 * 1024), EFBIG);
     }
     EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Facturas")});
+}
+
+// In a folder that takes no new files the probe and the writers give the system's error,
+// and what the folder held stays as it was, with nothing beside it.
+TEST(EscrituraSinPermiso, UnaCarpetaDeSoloLecturaQuedaComoEstaba) {
+    CarpetaTemporal carpeta;
+    const QString facturas = carpeta.archivo(QStringLiteral("Facturas"));
+    const QString factura = facturas + QStringLiteral("/factura.pdf");
+    ASSERT_TRUE(QDir().mkpath(facturas));
+    ASSERT_EQ(Escritura_Archivos::escribir(factura, QByteArrayLiteral("vieja")), 0);
+    carpeta.escribir(QStringLiteral("origen.pdf"), QByteArrayLiteral("nueva"));
+    const QString origen = carpeta.archivo(QStringLiteral("origen.pdf"));
+    {
+        const ConPermisos soloLectura(facturas, 0500);
+        EXPECT_EQ(Escritura_Archivos::probar_carpeta(facturas), EACCES);
+        EXPECT_EQ(Escritura_Archivos::escribir(factura, QByteArrayLiteral("nueva")), EACCES);
+        EXPECT_EQ(Escritura_Archivos::copiar(origen, facturas + QStringLiteral("/copia.pdf")), EACCES);
+        EXPECT_EQ(Escritura_Archivos::renombrar_sin_reemplazar(factura, facturas + QStringLiteral("/otra.pdf")), EACCES);
+        EXPECT_EQ(Escritura_Archivos::crear_carpeta(facturas + QStringLiteral("/2024")), EACCES);
+    }
+    EXPECT_EQ(QDir(facturas).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("factura.pdf")});
+    EXPECT_EQ(leer_archivo(factura), QStringLiteral("vieja"));
+    EXPECT_EQ(Escritura_Archivos::probar_carpeta(facturas), 0);
+}
+
+TEST(EscrituraSinPermiso, UnOrigenIlegibleNoDejaCopia) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("origen.db"), QByteArrayLiteral("datos"));
+    const QString origen = carpeta.archivo(QStringLiteral("origen.db"));
+    const ConPermisos cerrado(origen, 0);
+    EXPECT_EQ(Escritura_Archivos::copiar(origen, carpeta.archivo(QStringLiteral("copia.db"))), EACCES);
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("origen.db")});
 }
 
 TEST(LimpiarNombreArchivo, ReservadosYNoAsciiPasanAGuionBajo) {
